A full-screen ad's time keeps running while the app is in the background, so a rewarded ad can earn its reward, or an ad can close itself, with nobody looking. Ad time should stand still while a full-screen ad is on screen and the app is in the background, and continue from the same point on return. With no such ad showing, loads should still progress in the background.

The frame hook passes the scene clock straight to net->Tick, whatever state the app is in. AppStateRelay does tell the network about the background through NotifyAppStateChanged, but nothing connects that to the time the network receives. The network measures loads, watch time and auto-close inside Tick, so any frames that run in the background count as watching. How often the engine runs frames in the background still has to be checked. Even if it runs few, the next Tick after the return would carry whatever scene time has passed.

With the default watch_time of 10 seconds, take a rewarded ad that opens at scene time 20. The app goes to the background at 24 and returns at 40. Today the network receives 40 on return and sees an ad that has been up for 20 seconds, although the player watched for about 4. With the hold, the 16 background seconds are subtracted: the network receives about 24 on return and about 30 at scene time 46, which is when the 10 seconds are really complete. If instead only a load is pending and the app is in the background from 5 to 9, the network receives 9 at scene time 9, both today and afterwards.

I put this in a small AdClock between the hook and the network, because this file already decides which time the network gets and already hears about pauses. Simply not calling Tick in the background would not be enough: the first Tick after the return would deliver the whole gap at once. The held time has to be accumulated and subtracted from then on. Holding the clock for every background period would also stall loads when no ad is showing, so the hold additionally requires Presentation() to have a value. While it holds, Tick still runs every frame with an unchanged time, so the network remains ticked once a frame. I store that time instead of recomputing it, so rounding cannot move it backwards.

The hook and the relay both need the clock, and the engine owns both of them, so they share it through a shared_ptr. The network is still reached by raw pointer, with the same lifetime requirement as before. Until the first hold the subtracted time is zero, so the network receives exactly the scene clock, and headless runs that never go to the background with an ad up are unaffected. A load that is pending behind a shown ad waits during the hold too, as does the delay before the close button works. I accept that, since the network has a single clock. The switch may take effect one frame early or late, depending on whether the pause arrives before or after the hook in that frame.

A test should show a rewarded ad, send the app to the background for longer than the watch time, and check that Now() stands still and the ad stays up. After the return, Now() should advance again from the held value. A second case should start a load with no ad on screen and check that it still completes in the background.

@@ -18,16 +18,43 @@
 #include "platform/share/ShareSheet.h"
 
 namespace {
-// Tells the ad network when the app goes to the background and comes back.
+// Ticks the ad network with the scene clock, less the time a full-screen ad was on screen while
+// the app was in the background: nobody watches it then, so it neither earns its reward nor closes.
+class AdClock {
+ public:
+  explicit AdClock(SimulatedAdNetwork* net) : m_net(net) {}
+  void SetInBackground(bool inBackground) { m_inBackground = inBackground; }
+  void Advance(double now) {
+    if (m_inBackground && m_net->Presentation().has_value()) {
+      m_held += now - m_last;
+    } else {
+      m_adTime = now - m_held;
+    }
+    m_last = now;
+    m_net->Tick(m_adTime);
+  }
+
+ private:
+  SimulatedAdNetwork* m_net;
+  bool m_inBackground = false;
+  double m_last = 0;    // the scene clock at the last frame
+  double m_held = 0;    // how far the network's time is behind the scene clock
+  double m_adTime = 0;  // what the network was last ticked with
+};
+
+// Tells the ad network and its clock when the app goes to the background and comes back.
 class AppStateRelay : public Behaviour {
  public:
-  explicit AppStateRelay(SimulatedAdNetwork* net) : m_net(net) {}
+  AppStateRelay(SimulatedAdNetwork* net, std::shared_ptr<AdClock> clock)
+      : m_net(net), m_clock(std::move(clock)) {}
   void OnApplicationPause(bool paused) override {
+    m_clock->SetInBackground(paused);
     m_net->NotifyAppStateChanged(paused ? AppState::Background : AppState::Foreground);
   }
 
  private:
   SimulatedAdNetwork* m_net;
+  std::shared_ptr<AdClock> m_clock;
 };
 }  // namespace
 
@@ -50,9 +77,11 @@
   s->ads->SetAutoCloseAfter(config.AutoCloseFor(headless));
   AdSdk::SetCurrent(s->ads.get());
   SimulatedAdNetwork* net = s->ads.get();
-  engine.AddFrameHook([net](double now) { net->Tick(now); });
+  // Shared by the hook and the relay, which the engine drops at different times.
+  auto clock = std::make_shared<AdClock>(net);
+  engine.AddFrameHook([clock](double now) { clock->Advance(now); });
   GameObject* relay = engine.CreateObject("AppStateRelay");
-  relay->AddBehaviour<AppStateRelay>(net);
+  relay->AddBehaviour<AppStateRelay>(net, clock);
   // The relay is made before the first scene is loaded, so it is marked to survive scene changes.
   engine.DontDestroyOnLoad(relay);
   // The desktop network's ads are drawn in our own window, above the game.
